The JSON of a view can misstate numbers and lose flags. Numbers are recorded sign-extended in 64 bits, so a negative number printed as 32 unsigned bits, or kept in "_raw" from a narrower field, can come out as a bare twenty-digit number that JSON readers round. Such numbers should have the width they were printed or stored with, "_raw" without a sign.

Flags whose word has no place in the received data should keep their value too: "_raw" should hold the word's recorded number instead of an empty "0x". Flags that have a key but no field should be written as well, once per scope.

A recorded number always travels in 64 bits, and both `Value::number` and `Source::number` are documented as sign-extended. The JSON side therefore has to cut a number back to the width it really had. Today it does that in one case only: `number` narrows a value when its kind is `signed_number` and it is not wide. Every other narrow number passes to `JsonNumber` with all 64 bits.

Take an unsigned value that is not wide and whose recorded number is 0xffffffffffffffff, which is -1 printed with "%u". The screen shows 4294967295. The present lines take the `value.number` branch, and `std::to_chars` writes 18446744073709551615. Because `is_wide` is false, that number is not quoted either. The comment on `JsonNumber` says that readers keep no more than 53 bits, so this is exactly the kind of number that the class is meant to keep out of bare JSON.

Hex numbers take the same path and show the fault more clearly. Their "_hex" companion is built from the printed text, so the same value printed as "ffffffff" gets a correct companion beside a wrong main member. With the low 32 bits taken, the member is 4294967295 and the two agree.

The "_raw" companion in `value` has the same problem with a different width. It passes `value.source.number` with `is_signed` false, and it consults the width only to decide on quotes. A two-byte field that holds -1 gives 18446744073709551615 today. It should give 65535, the sixteen bits of the field read without a sign.

I considered writing -1 there instead. `Source` carries a width but nothing about signedness, so the recorder would have to guess, and a guess would turn an unsigned two-byte 65535 into -1. Reading the bits without a sign leaves every number that already fits its field as it is today, and "_raw" suggests bits rather than an interpretation.

The cause of both number faults is that `JsonNumber` accepts any 64-bit number with two independent flags, and each caller must remember to narrow first. I prefer to make that mistake impossible over adding a mask at each call. The class gets two ways in: `printed` takes a `Value` and `held` takes a `Source`. Each of them chooses the width and the quotes together, and the constructor becomes private. It accepts any integral type, so the type of the argument decides the sign and one `std::to_chars` call is enough.

For `printed`, a value that is not wide is converted to `std::int32_t` or `std::uint32_t`, and a wide one stays at 64 bits and in quotes. The signed narrow case gives what it gives now: a recorded 4294967295 printed with "%d" is still -1. The buffer still suffices, because the longest content is twenty digits, or a sign and nineteen digits, plus two quotes, and the conversion gets no more room than before.

For `held`, the width is a count of bytes, so a mask in `low_bytes` does the work. The edge is a width of eight, where shifting a 64-bit one by 64 bits is undefined, so the function returns the number untouched from eight bytes upwards. It does the same for a width of zero, since a mask would then turn any number into 0 and hide it. A few static assertions pin these boundaries where the function stands. Quotes still depend on the width being exactly eight bytes.

Flags lose information in a different way. For each word, `close_flags` asks the map for an offset and reads the bytes from the received copy. When the map has no offset, the loop body never runs and the companion is the text "0x" without a digit. The `Source` may hold the word's number all the same, so the JSON drops something that the view has supplied.

The tempting fallback is to print that number as hex digits, but this would mislead. The hex text shows bytes in memory order, and some fields are in the byte order of the line card's processor, so digits made from the number could look like received bytes in the wrong order. I write the number through `held` instead, as `value` already does for its own "_raw". A word of four bytes with the number 5 gives 5 where it gave "0x" before, and a reader can tell the two forms apart by the "0x" prefix.

This fallback applies only where the source has the number of a whole field, which is the condition that `value` already puts on its companion. A part of a packed word is not the word, so calling it "_raw" would be wrong. I give that condition one small function so that both places share it. A word with neither an offset nor such a number still gets "0x", and a word with a known offset still gets its received bytes.

The third loss comes from the check for repeated flags. It compares the first word's `field` with `last_flags_`, and a change of scope resets `last_flags_`, which is null by default. A word that is no field's has a null `field`, so the first such flags in a scope look like a repeat and are dropped. Simply exempting null fields would let real repeats through and write the same member twice. I use the key's address as the identity when there is no field, so these flags are written once and then skipped like others. Comparing addresses assumes that a view passes the same literal on a repeat, which is probably so. A word with neither field nor key has a null identity, as now, and nothing to be named by.

Consumers will notice three differences: corrected narrow numbers, a flag "_raw" that can be a number instead of an empty hex text, and arrays for keyed flags that were missing. Wide numbers, truths and texts keep their form, and I leave the numbers in failure notes alone, since they are collected by another class and are byte counts. The comment at the top of the file has to mention the widths and the fallback, because its sentence about flags speaks only of the received copy.

Tests should pin a narrow unsigned and a narrow hex value recorded as -1, both giving 4294967295, next to a signed one that still gives -1. For "_raw" they should cover one, two and four bytes with a negative number, and an eight-byte field that stays quoted. For flags they should cover a word outside the show data with and without a number, a word inside it whose bytes still come from the received copy, and flags with only a key that are closed twice in one scope and once more in the next.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorder calls of one view into JSON through a JsonWriter. Sections become objects,
  * elements become objects in arrays, and values become members named by key_of, some with a "_hex"
- * or "_raw" companion. Flags become an array of names, with hex of their words read from the
- * received copy. While a failure is open, values go to FailureNotes instead of the JSON, and end
+ * or "_raw" companion. Numbers are recorded in 64 bits, but written with the width that they are
+ * printed or stored with. Flags become an array of names, with hex of their words read from the
+ * received copy, or with the recorded number of a word that has no place in it. While a failure is
+ * open, values go to FailureNotes instead of the JSON, and end
  * writes each note as an element of "failures". begin must come before the view and end after it;
  * every change of scope resets last_flags_, so repeated flags are skipped only within one scope.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 
 namespace recording
 {
@@ -60,11 +63,68 @@
     json_.close_object();
 }
 
-/// A number in JSON. What reads JSON keeps no more than 53 bits of one, so that a longer one is a text.
+namespace
+{
+
+/// Whether a source has the number of a whole field, and not of one part of a packed word.
+constexpr bool has_field_number(const Source &source)
+{
+    return source.has_number && !source.is_part;
+}
+
+/// The lowest bytes of a number, read without a sign. Numbers are recorded sign-extended, so that
+/// the bits above these may be copies of the sign.
+constexpr std::uint64_t low_bytes(std::uint64_t number, std::size_t width)
+{
+    // A shift by all 64 bits is undefined, and a width of zero says nothing about the number.
+    if (width == 0 || width >= sizeof(number)) {
+        return number;
+    }
+    return number & ((std::uint64_t{1} << (width * 8U)) - 1U);
+}
+
+static_assert(low_bytes(~std::uint64_t{0}, 2) == 0xffffU);
+static_assert(low_bytes(~std::uint64_t{0}, 8) == ~std::uint64_t{0});
+static_assert(low_bytes(5, 0) == 5);
+
+/// What tells flags from other flags: where their word is, or the key of a word that is no field's.
+/// Null for a word that has neither.
+const void *identity_of(const Source &word)
+{
+    return word.field != nullptr ? word.field : static_cast<const void *>(word.key);
+}
+
+} // namespace
+
+/// A number in JSON, with the width that it is printed or stored with. What reads JSON keeps no more
+/// than 53 bits of one, so that a number of 64 bits is a text.
 class JsonNumber
 {
 public:
-    JsonNumber(std::uint64_t number, bool is_signed, bool is_wide)
+    /// The number that a value has on the screen.
+    [[nodiscard]] static JsonNumber printed(const Value &value)
+    {
+        const bool is_signed = value.kind == Value::signed_number;
+        if (value.is_wide) {
+            return is_signed ? JsonNumber(static_cast<std::int64_t>(value.number), true)
+                             : JsonNumber(value.number, true);
+        }
+        // Printed with "%d", "%u" or "%x": the low 32 bits, and only "%d" gives them a sign.
+        return is_signed ? JsonNumber(static_cast<std::int32_t>(value.number), false)
+                         : JsonNumber(static_cast<std::uint32_t>(value.number), false);
+    }
+
+    /// The number that a field holds. A source does not say whether its field is signed, so that
+    /// the bits of the field are read without a sign.
+    [[nodiscard]] static JsonNumber held(const Source &source)
+    {
+        return JsonNumber(low_bytes(source.number, source.width), source.width == sizeof(std::uint64_t));
+    }
+
+    [[nodiscard]] std::string_view json() const { return {text_.data(), size_}; }
+
+private:
+    JsonNumber(std::integral auto number, bool is_wide)
     {
         char *at = text_.data();
         // Twenty-four chars hold twenty digits, or a sign and nineteen, plus two quotes; the last
@@ -75,17 +135,13 @@
         if (is_wide) {
             *at++ = '"';
         }
-        at = is_signed ? std::to_chars(at, end, static_cast<std::int64_t>(number)).ptr
-                       : std::to_chars(at, end, number).ptr;
+        at = std::to_chars(at, end, number).ptr;
         if (is_wide) {
             *at++ = '"';
         }
         size_ = static_cast<std::size_t>(at - text_.data());
     }
 
-    [[nodiscard]] std::string_view json() const { return {text_.data(), size_}; }
-
-private:
     std::array<char, 24> text_;
     std::size_t size_;
 };
@@ -100,12 +156,7 @@
 
 void JsonRecorder::number(std::string_view key, const Value &value)
 {
-    const bool is_signed = value.kind == Value::signed_number;
-    // Printed with "%d": the low 32 bits, with their sign.
-    const std::uint64_t number = is_signed && !value.is_wide
-                                     ? static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(value.number)})
-                                     : value.number;
-    json_.json_member(key, JsonNumber(number, is_signed, value.is_wide).json());
+    json_.json_member(key, JsonNumber::printed(value).json());
     if (value.kind == Value::hex_number) {
         // The screen printed "0x" before the digits when the label ends with it, so label "mask
         // 0x" with printed "ff" gives key_hex "0xff".
@@ -133,11 +184,10 @@
     case Value::text: json_.member(key, trimmed(value.printed)); break;
     default: number(key, value); break;
     }
-    // Only a value made from a whole field keeps that field's number beside it; an 8-byte field's
-    // number is quoted.
-    if (value.source.is_made && value.source.has_number && !value.source.is_part) {
-        const bool is_wide = value.source.width == sizeof(std::uint64_t);
-        companion(key, "_raw", JsonNumber(value.source.number, false, is_wide).json());
+    // Only a value made from a whole field keeps that field's number beside it, without a sign: -1
+    // in two bytes is 65535. An 8-byte field's number is quoted.
+    if (value.source.is_made && has_field_number(value.source)) {
+        companion(key, "_raw", JsonNumber::held(value.source).json());
     }
 }
 
@@ -161,11 +211,13 @@
 void JsonRecorder::close_flags()
 {
     // Comparing only the first word: a second close_flags for the same field in one scope writes
-    // nothing.
-    if (flag_words_.front().field == last_flags_) {
+    // nothing. Where the word is no field's, its key stands in, since a null field would look like
+    // the last_flags_ of a new scope.
+    const void *const identity = identity_of(flag_words_.front());
+    if (identity == last_flags_) {
         return; // some of the same flags, once more
     }
-    last_flags_ = flag_words_.front().field;
+    last_flags_ = identity;
     json_.open_array(name_of(flag_words_.front()));
     for (const std::string &name : flag_names_) {
         json_.element(std::string_view(name));
@@ -173,9 +225,15 @@
     json_.close_array();
     for (const Source &word : flag_words_) {
         const auto offset = map().offset_of(word.field);
+        if (!offset && has_field_number(word)) {
+            // No received bytes are known to be this word's, but the view has read its number. It is
+            // written as a number, as beside other values: hex would pass for bytes in memory order.
+            companion(name_of(word), "_raw", JsonNumber::held(word).json());
+            continue;
+        }
         std::string hex = "\"0x";
-        // Bytes go in memory order from the received copy; where the map knows no offset, the text
-        // is just "0x".
+        // Bytes go in memory order from the received copy; where the map knows no offset and the
+        // source has no number of the whole word, the text is just "0x".
         for (std::size_t i = 0; offset && i < word.width; ++i) {
             constexpr std::string_view digits = "0123456789abcdef";
             const std::uint8_t byte = received_[*offset + i];
